The online update tests do not wait reliably for work that outlasts the answer. The test that starts a check from the firmware page reads the check page once, straight after the POST, so it fails if the check is still running. The shared wait can also report a timeout although the awaited state arrived during its last pause, and its limit counts rounds, not time. A form action that never finishes fails without saying which mark was missing. These tests should fail only for real faults, give up after about ten seconds, and name the missing mark.

The clearest weakness is in CheckStartedFromTheFirmwarePageEndsOnTheCheckPage. It posts download_confile, confirms that the setting of that name is empty again, then fetches CheckNewFW_upgrade.htm once and expects check_code to be "10000". Nothing between the POST and that fetch waits for the check to finish. The comment above the test says the check "ends at once" offline, and the test depends on that literally.

Whether the check really runs on after the answer depends on the program, but I think it probably can. The switches test in the same file already says that a form's action runs after the answer and waits for it. If the check does the same, a loaded machine can serve the page too early. The test writes 10001 to /tmp/auto_ctlfile first, so an early read can show that old code, or possibly a running code such as 0. Either one fails the comparison with "10000", although the router does nothing wrong.

The fix is to read the page repeatedly until check_code is "10000", and to keep the last response in r. Both existing expectations then apply to that response, so the test still demands "10000" and online "0". I considered polling /tmp/auto_ctlfile directly, since code() in LoginBox can read it. The page is the better thing to poll, because it is what the test is about and it assumes nothing new about how the check stores its result. I leave the result of wait_until unused there: if the wait times out, the EXPECT_EQ that follows fails and prints the code the page last showed, which says more than a bare false.

Polling a page brings out two faults in wait_until. It calls done(), sleeps 5 ms, and after 2000 rounds returns false straight after the last sleep. If done() is false in round 2000 and the state arrives during that final pause, the caller is told that it never came. The new version calls done() once more after the limit and returns its answer, so the same sequence gives true.

The second fault is that the limit counts rounds. With a cheap file read, 2000 rounds take roughly ten seconds. With a page request that takes, say, 20 ms, the same loop would need about 50 seconds to give up. A steady_clock deadline of ten seconds keeps the intended limit whatever done() costs, overrun only by a call in progress, a short sleep and the last look. I choose steady_clock because an adjustment of the system time must not shorten or stretch the wait.

The two waits in the switches test build the same mark path, "/tmp/" plus the timestamp setting, and poll it for "1". Only the first explains why. When either one times out, the failure shows only that a wait returned false, and the token in the path is different for each answer, so the reader cannot tell which file was missing. I put the rule into one member, action_ended(), which returns a testing::AssertionResult. On failure it gives the mark's path and what the file holds, so a mark that was never written appears as empty quotes.

The path has to be computed once, before the polling starts, because the mark belongs to the last token the answer issued. Both callers already work that way, and the new member reads the timestamp setting before it enters the wait. The loop keeps its ASSERT_TRUE, since the journal is only worth reading once the action has ended, and the final block keeps its EXPECT_TRUE.

I do not use action_ended() for the check started through func.cgi. The switches post to apply.cgi, and whether the runner marks the end of a func.cgi action in the same way would still have to be checked. The page's own code is enough there. The comment above that test also has to change, because "at once" is the assumption the test no longer makes.

@@ -57,11 +57,24 @@
 
   template <typename Done>
   static bool wait_until(Done done) {
-    for (int i = 0; i < 2000; ++i) {
+    // Limited by time, not by rounds: done() may itself run a request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // What came during the last pause still counts.
+    return done();
+  }
+
+  // Waits for the action of the form just posted to apply.cgi. It runs
+  // after the answer; the runner marks its end under the last token the
+  // answer issued.
+  ::testing::AssertionResult action_ended() {
+    const std::string mark = "/tmp/" + setting("timestamp");
+    if (wait_until([&] { return read(mark).value_or("") == "1"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end of the action: " << mark << " holds \"" << read(mark).value_or("") << "\"";
   }
 };
 
@@ -192,8 +205,9 @@
   EXPECT_EQ(box.setting("cancel_image"), "");
 }
 
-// The firmware page's button starts the check; offline it ends at once on
-// "server not reached", which the check page then reads as no Internet.
+// The firmware page's button starts the check, which may outlast the answer;
+// offline it ends on "server not reached", which the check page then reads
+// as no Internet.
 TEST(OnlineUpdatePage, CheckStartedFromTheFirmwarePageEndsOnTheCheckPage) {
   UpdateBox box;
   box.write("/tmp/auto_ctlfile", code_bytes(10001));
@@ -208,7 +222,12 @@
   EXPECT_TRUE(has(r.body, "CheckNewFW_upgrade.htm")) << r.body;
   EXPECT_EQ(box.setting("download_confile"), "");
 
-  r = box.get("CheckNewFW_upgrade.htm");
+  // Until the check has ended the page may show an earlier code, so it is
+  // read again; the last reading is the one that counts.
+  UpdateBox::wait_until([&] {
+    r = box.get("CheckNewFW_upgrade.htm");
+    return script_value(r.body, "check_code") == "10000";
+  });
   EXPECT_EQ(script_value(r.body, "check_code"), "10000");
   EXPECT_EQ(script_value(r.body, "online"), "0");
 }
@@ -243,10 +262,8 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(box.setting("agree_auto_up_TC"), c.auto_install);
     EXPECT_EQ(box.setting("agree_collect_TC"), c.collect);
-    // The form's action starts or stops the usage report after the answer;
-    // the runner marks its end under the last token the answer issued.
-    const std::string mark = "/tmp/" + box.setting("timestamp");
-    ASSERT_TRUE(UpdateBox::wait_until([&] { return box.read(mark).value_or("") == "1"; }));
+    // The form's action starts or stops the usage report after the answer.
+    ASSERT_TRUE(box.action_ended());
     bool reported = false;
     for (const std::string& line : box.journal()) reported |= has(line, "usage-report-svc");
     EXPECT_TRUE(reported);
@@ -260,8 +277,7 @@
                              "submit_flag=auto_upgrade_check&auto_check_for_upgrade=1", "/www/apply.cgi");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(box.setting("auto_check_for_upgrade"), "1");
-  const std::string mark = "/tmp/" + box.setting("timestamp");
-  EXPECT_TRUE(UpdateBox::wait_until([&] { return box.read(mark).value_or("") == "1"; }));
+  EXPECT_TRUE(box.action_ended());
 }
 
 }  // namespace
